When a category in an imported catalogue folder has too few questions for a test, the error names just the first group that falls short. Whoever repairs the catalogue has to fix that one and try again to learn of the next. The error should list every group that is short, basic and specialist, one per line in today's wording. If a part with a shortage also has questions whose points are not 1, 2 or 3, it should say how many. A damaged record may now be reported ahead of a shortage. Successful draws must stay as they are.

drawCatalogueTest handles the two parts of a test one after the other, and within a part with points in its records it handles the values 3, 2 and 1 in turn. For each value it counts the slots in need, collects the matching questions in pool, and throws an Error as soon as pool is smaller than need. If the pool is large enough, it draws from it at once and moves on to the next value.

That interleaving is the cause of the problem. The check for 2 points is reached only after the 3-point questions have been drawn, and the specialist part is looked at only after the basic part is finished. The first failing check ends the function, so the message can never mention a second shortage, even though all the data needed to find it is already loaded.

Take category "C" with 8 basic questions worth 3 points, 4 worth 2 and 20 worth 1, and a specialist part that has 5 questions worth 3 points and enough of the rest. The exam structure needs 10, 6 and 4 basic questions, and 6 specialist questions worth 3 points. Today the user reads only "Kategoria C: za mało pytań podstawowych za 3 pkt do wylosowania testu (jest 8, potrzeba 10)." With the new behaviour that line is followed by one for the basic questions worth 2 points (4 of 6) and one for the specialist questions worth 3 points (5 of 6).

There is a second gap in the same message. A points field that does not parse reads as 0, and its question then lands in no pool. A value such as 5 is lost in the same way. If the 8 questions above are short of 10 because two records hold an empty points field, the message says there are 8 and gives no hint that two more questions exist but cannot be used. A count of such questions tells the reader whether to add questions or to correct fields.

I therefore split the work into two passes. The first sorts both parts into classes, each with its name, its need and its pool, and gathers the shortages. If there are any, one Error is thrown with all of them joined by newlines. Only when there are none does the second pass draw.

The smaller alternative is to keep one loop, remember the shortage and carry on. I reject it because drawDistinct relies on count not exceeding the pool, so every draw would need a condition around it, and random numbers would be spent on a test that is already known to fail. A separate checking pass that leaves the drawing code alone would compute needs and pools twice, and the two computations could drift apart. Keeping the pools from the first pass avoids both problems.

The sequence of calls to random must not change on success, because tests with a fixed seed or a scripted generator may depend on it. The second pass goes through the basic part first, draws its classes in the order 3, 2, 1, shuffles the part, and then does the same for the specialist part. Sorting questions into classes calls nothing on random, so each call gets the same bounds as now. Pools are still filled in ascending question number, so the same random values select the same questions.

On failure, random is now left untouched, whereas today some numbers may already have been taken before a later class turns out to be short. That matters little to a user, but it makes a failed draw free of side effects on the generator.

Folders without points in the records take the other branch, where any question of the part will do. I treat the whole part as one class with a plain name. With 15 basic and 9 specialist questions, the present code reports only that there are 15 basic questions where 20 are needed. The new code adds the line saying that there are 9 specialist questions where 12 are needed. The std::max guard around available is no longer required: if the number range is empty, the pool is empty too, and its size prints as 0. The count of questions with unusable points stays 0 here, since this branch never reads points.

The wording of each shortage line stays exactly as it is, including the category at its start. A message with one shortage and no faulty points is therefore the same text as before, and in every other case today's text is its first line. I repeat the category on every line because it lets the old sentence be reused whole. The line about faulty points appears only for a part that is short, since a test can be drawn without those questions and nobody needs to be stopped for them.

One effect on error order has to be accepted. In a folder with points, the specialist records are now read before a basic shortage is reported. If the basic part is short and a specialist record also has too few fields, the message about the record comes first, where today the shortage does. Both faults are real and both need repair, and points() already names the file and line. Catching that error in order to merge it into the list would blur two different kinds of fault, so I let it through.

The shuffle needs some care when it moves. The present call passes std::move(chosen) and int(chosen.size()) as arguments of the same call, and drawDistinct takes its pool by value. The order in which the arguments are initialised is not specified, so the size may be read after the vector has been moved from. I take the count into a local before the call. Where the present order happens to work, the result is identical.

The new pieces stay local to this file: a small struct and two helpers in the unnamed namespace beside className, which now shares the name of the part with the branch that has no points. The local Part struct gains the list of classes, so the array can no longer be const. The promise in the header, an Error naming the category and class when a class holds too few questions, remains true, so nothing there has to follow.

Tests should pin down a category short in two basic classes and one specialist class, expecting three lines in that order, and a category short in one class, expecting exactly today's sentence. Another should give a short part two records with an empty or out-of-range points field and expect the extra line with the count 2, and check that the same records cause no error when the pools suffice. A folder without points and short in both parts should give two lines. Finally, a generator that counts its calls should show none after a failed draw, and a fixed seed should give the same test as before on a sufficient bank.

@@ -101,11 +101,40 @@
     return pool;
 }
 
+// One class of questions that a part of the test draws from.
+struct QuestionClass {
+    QString name; // as the shortage message names it
+    int need;     // how many questions the test takes from the pool
+    std::vector<int> pool;
+};
+
+QString partName(bool basic) {
+    return basic ? QStringLiteral("pytań podstawowych")
+                 : QStringLiteral("pytań specjalistycznych");
+}
+
 QString className(bool basic, int points) {
-    return QStringLiteral("%1 za %2 pkt")
-        .arg(basic ? QStringLiteral("pytań podstawowych")
-                   : QStringLiteral("pytań specjalistycznych"))
-        .arg(points);
+    return QStringLiteral("%1 za %2 pkt").arg(partName(basic)).arg(points);
+}
+
+// What a part lacks for a test: one line for each class whose pool is smaller than its need, then
+// the number of questions left out for their points, if there are any. Empty when every class of
+// the part can be drawn.
+QStringList shortageLines(const QString& categoryCode, bool basic,
+                          const std::vector<QuestionClass>& classes, int unusable) {
+    QStringList lines;
+    for (const QuestionClass& c : classes)
+        if (int(c.pool.size()) < c.need)
+            lines.append(QStringLiteral("Kategoria %1: za mało %2 do wylosowania testu "
+                                        "(jest %3, potrzeba %4).")
+                             .arg(categoryCode, c.name)
+                             .arg(c.pool.size())
+                             .arg(c.need));
+    if (!lines.isEmpty() && unusable > 0)
+        lines.append(QStringLiteral("Kategoria %1: liczba %2 z błędną liczbą punktów: %3.")
+                         .arg(categoryCode, partName(basic))
+                         .arg(unusable));
+    return lines;
 }
 
 } // namespace
@@ -119,29 +148,36 @@
         return recordAt(where.kind == QuestionKind::Basic ? basic : special, where, n);
     };
 
-    // Slot ranges of the two parts: [first, last] slots and our numbers of their questions.
+    // Slot ranges of the two parts: [first, last] slots and our numbers of their questions, and
+    // the classes that each part draws from.
     struct Part {
         int firstSlot, lastSlot, firstNumber, lastNumber;
         bool basic;
+        std::vector<QuestionClass> classes = {};
     };
     // Basic questions are numbered 1 to basicCount and fill the first basicSlots slots; specialist
     // ones follow, up to bank->last.
-    const Part parts[] = {{1, basicSlots, 1, bank->basicCount, true},
-                          {basicSlots + 1, slotCount, bank->basicCount + 1, bank->last, false}};
-
-    // Everything is drawn and read first; the test is only returned whole.
-    DrawnTest t;
-    for (const Part& part : parts) {
-        std::vector<int> chosen;
+    Part parts[] = {{1, basicSlots, 1, bank->basicCount, true},
+                    {basicSlots + 1, slotCount, bank->basicCount + 1, bank->last, false}};
+
+    // Both parts are sorted into classes before anything is drawn, so that all shortages of the
+    // bank are reported together.
+    QStringList shortages;
+    for (Part& part : parts) {
+        // Questions of the part whose points are not 1, 2 or 3.
+        int unusable = 0;
         if (bank->pointsInRecords) {
             // Each question's points, read once.
             std::vector<int> pointsOf;
             // A points field that is not a number reads as 0, which puts its question in none of
-            // the pools below.
-            for (int n = part.firstNumber; n <= part.lastNumber; ++n)
-                pointsOf.push_back(record(n).points().trimmed().toInt());
+            // the pools below. Such questions are counted for the shortage message.
+            for (int n = part.firstNumber; n <= part.lastNumber; ++n) {
+                const int points = record(n).points().trimmed().toInt();
+                pointsOf.push_back(points);
+                unusable += (points < 1 || points > 3);
+            }
             for (int points = 3; points >= 1; --points) {
-                // For each value, 3 then 2 then 1, as many questions are drawn as the part has
+                // For each value, 3 then 2 then 1, the part needs as many questions as it has
                 // slots of that value, each from the questions carrying exactly those points.
                 int need = 0;
                 for (int k = part.firstSlot; k <= part.lastSlot; ++k)
@@ -150,34 +186,35 @@
                 for (int n = part.firstNumber; n <= part.lastNumber; ++n)
                     if (pointsOf[std::size_t(n - part.firstNumber)] == points)
                         pool.push_back(n);
-                if (int(pool.size()) < need)
-                    throw Error(QStringLiteral("Kategoria %1: za mało %2 do wylosowania testu "
-                                               "(jest %3, potrzeba %4).")
-                                    .arg(categoryCode, className(part.basic, points))
-                                    .arg(pool.size())
-                                    .arg(need));
-                const std::vector<int> drawn = drawDistinct(std::move(pool), need, random);
-                chosen.insert(chosen.end(), drawn.begin(), drawn.end());
+                part.classes.push_back({className(part.basic, points), need, std::move(pool)});
             }
-            // The order inside the part is shuffled; each question keeps its own points.
-            chosen = drawDistinct(std::move(chosen), int(chosen.size()), random);
         } else {
             // Without points in the records, any questions of the part may be drawn, and each slot
             // gets the points the structure gives its position.
             const int need = part.lastSlot - part.firstSlot + 1;
-            const int available = part.lastNumber - part.firstNumber + 1;
-            if (available < need)
-                throw Error(QStringLiteral("Kategoria %1: za mało %2 do wylosowania testu "
-                                           "(jest %3, potrzeba %4).")
-                                .arg(categoryCode, part.basic
-                                                       ? QStringLiteral("pytań podstawowych")
-                                                       : QStringLiteral("pytań specjalistycznych"))
-                                .arg(std::max(available, 0))
-                                .arg(need));
             std::vector<int> pool;
             for (int n = part.firstNumber; n <= part.lastNumber; ++n)
                 pool.push_back(n);
-            chosen = drawDistinct(std::move(pool), need, random);
+            part.classes.push_back({partName(part.basic), need, std::move(pool)});
+        }
+        shortages += shortageLines(categoryCode, part.basic, part.classes, unusable);
+    }
+    if (!shortages.isEmpty())
+        throw Error(shortages.join(QLatin1Char('\n')));
+
+    // Everything is drawn and read first; the test is only returned whole.
+    DrawnTest t;
+    for (Part& part : parts) {
+        std::vector<int> chosen;
+        for (QuestionClass& c : part.classes) {
+            const std::vector<int> drawn = drawDistinct(std::move(c.pool), c.need, random);
+            chosen.insert(chosen.end(), drawn.begin(), drawn.end());
+        }
+        if (bank->pointsInRecords) {
+            // The order inside the part is shuffled; each question keeps its own points. The
+            // count is taken before `chosen` is moved from.
+            const int count = int(chosen.size());
+            chosen = drawDistinct(std::move(chosen), count, random);
         }
         for (int k = part.firstSlot; k <= part.lastSlot; ++k) {
             const int n = chosen[std::size_t(k - part.firstSlot)];
